A process that keeps writing the same registry settings uses more memory with each write until the next successful flush. Each time the hive is read again, all of those writes are replayed, although only the last one for a value matters. A memory-only registry gathers the same backlog with no file to replay it onto. Unsaved changes should take space and replay time according to the distinct keys and values touched, not the number of calls, and a memory-only registry should keep no backlog. What callers read, what is saved and how names are spelled must stay the same.

Today `Record` applies a change to the tree and then pushes the whole `JournalEntry` onto `journal_`, which is a `std::vector`. Nothing looks at what is already in the vector, so each call leaves one more entry with its own path, name and data. The vector is emptied only after a successful `Save`, in `Discard`, or in the memory-only branch of `Flush`.

This matters because both `Flush` and `Reload` walk the vector from the first entry to the last and call `Apply` for each one. Suppose a program writes a value `Left` under `Software\App` 1000 times between two flushes. The vector then holds 1000 entries, and each re-read of the hive applies all of them, although the first 999 only store data that the next one overwrites. Editor window state is kept in this registry, so repeated writes to a few values are probably common in a long session.

A hive with an empty path is worse off. `Record` journals for it too, but `Flush` only drops those entries, because the tree already holds every change. A memory-only registry that is never flushed therefore keeps a full history that nothing will read. The simplest cure is for `Record` to skip the journal when `path_` is empty. The special branch in `Flush` then has no purpose, because an empty journal already returns early.

For file hives I want the journal to hold the net effect of the changes, arranged by key and value. The hard requirement is that replaying it onto any tree gives the same tree as replaying the full list. The replay target is a freshly read hive that another process may have changed, so I cannot compute the result against the tree this process sees now and store only that.

One alternative is to keep the vector and search backwards for an earlier `SetValue` of the same value to overwrite. That makes each write linear in the journal's length, and it becomes wrong if a `DeleteKey` or `DeleteValue` lies between the two writes. Another is to compact the vector now and then, which needs a threshold and the same merging rules anyway. A tree of changes shaped like the hive expresses the rules directly, and each change costs only a walk down its path.

So each key in the journal carries two flags, `removed` and `created`, plus its changed values and its changed children. `removed` means that the key on disk is dropped with all it holds before anything else happens to it. `created` means that the key must exist afterwards. Both can be set, and that is exactly the case of a key deleted and then made again: the old contents must go and the new ones must stay.

Deleting a key resets its node and sets `removed`. Earlier changes below that key can be forgotten, since the deletion would have wiped them out in a full replay as well. The deletion itself has to stay, even if this process created the key a moment ago, because another process may have written the same key to the file meanwhile, and today's replay removes it. The ancestors keep their own `created` flags, so a parent that was made along the way is still made.

Values need the same two-part treatment. A plain write is not the same as a delete followed by a write, because `Apply` lets an existing value keep its first spelling. Take a hive on disk that holds `LEFT`, and a process that deletes it and then writes `left`. The present replay erases `LEFT` and creates `left`. If the journal kept only the write, the saved name would be `LEFT`. With `erased` and `written` both kept, the result is `left`, as now. Without the delete, the result is `LEFT` with the new data both before and after.

Key names have a similar trap. `CreatePath` gives a new key the spelling of the entry that first creates it, while a `DeleteValue` entry creates nothing. The journal node must therefore take its name when `created` first becomes true, not when the node is first made. Otherwise a deletion spelled `SOFTWARE` followed by a write spelled `Software` would create the wrong name if another process had removed the key. Resetting the node on a deletion also clears the name, so a re-created key takes its new spelling.

During replay, a key that is not `created` and is missing from the tree can be skipped with its whole subtree. Creating any key marks every step above it as `created`, so such a subtree holds only deletions, and these do nothing on a missing key today. I walk with an explicit stack instead of recursion. The order between different keys does not matter, because each key's `removed` flag is handled before its values and children are reached.

The spelling rules should not exist in two copies that can drift apart. I take the step that finds or makes a child out of `CreatePath`, and the step that stores a value out of `Apply`, so that replay uses the same code as a direct change. `JournalEntry` and `Apply` remain as the form of a single change.

One small case needs care when deciding whether the journal is empty. Creating a root key with an empty path changes nothing in the tree, yet today it makes the vector non-empty, so the next flush writes the hive. Deriving emptiness from the change tree would lose that. An explicit `empty_` flag, cleared by any addition, keeps that behaviour. `Flush` still clears the journal only after `Save` returns, so a failed flush keeps all the pending changes for the next attempt.

The bound is not absolute. A process that creates and deletes keys under ever new names still gathers one small node for each name, because each deletion must survive until it is saved. I accept that, since dropping those nodes would change what a replay does to another process's keys.

Tests should pin down equivalence through two registries opened on the same folder. One makes a sequence of changes, the other saves something in between, and the first then flushes. The useful sequences are repeated writes with different spellings, a delete followed by a write of the same value, and a key deleted and re-created while the other process adds a value to it. Creating an empty key and deleting its parent should also be covered, as should a memory-only registry that still returns its values after `Flush`.

@@ -1,7 +1,8 @@
 // The registry kept in REGEDIT4 hive files.
 //
 // Each process works on an in-memory copy of each hive and keeps a journal
-// of its own changes. A flush takes an exclusive flock on "<hive>.lock",
+// of its own changes, reduced to their net effect on each key and value. A
+// flush takes an exclusive flock on "<hive>.lock",
 // reads the hive again (another process may have written it since), replays
 // the journal on top, and saves through a temporary file that is fsynced and
 // renamed over the hive. So two processes never lose each other's values,
@@ -109,17 +110,33 @@
     return node;
 }
 
+// The subkey `name` of `node`, created when missing. One that already exists keeps its stored case.
+KeyNode& EnsureChild(KeyNode& node, const std::string& name) {
+    auto& slot = node.children[Fold(name)];
+    if (!slot) {
+        slot = std::make_unique<KeyNode>();
+        slot->name = name;
+    }
+    return *slot;
+}
+
+// Stores a value in `node`. A new slot has an empty name and takes the case the value was written
+// with. An existing value keeps its first spelling, and the unnamed (default) value keeps an empty
+// name.
+void StoreValue(KeyNode& node, const std::string& name, const RegistryValue& value) {
+    auto& slot = node.values[Fold(name)];
+    if (slot.name.empty() && !name.empty()) {
+        slot.name = name;
+    }
+    slot.value = value;
+}
+
 // Creates each missing step. A step that already exists keeps its stored case; for example,
 // creating "software\\x" under an existing "Software" leaves "Software" as it is.
 KeyNode& CreatePath(KeyNode& root, const KeyPath& path) {
     KeyNode* node = &root;
     for (const std::string& part : path) {
-        auto& slot = node->children[Fold(part)];
-        if (!slot) {
-            slot = std::make_unique<KeyNode>();
-            slot->name = part;
-        }
-        node = slot.get();
+        node = &EnsureChild(*node, part);
     }
     return *node;
 }
@@ -135,8 +152,7 @@
     return parent && parent->children.erase(Fold(path.back())) > 0;
 }
 
-// One change made by this process. The journal of these is replayed onto a freshly read hive, so
-// changes made on disk by others survive.
+// One change to a tree. Those made by this process are also merged into its Journal.
 struct JournalEntry {
     enum Kind { CreateKey, SetValue, DeleteValue, DeleteKey } kind;
     KeyPath path;
@@ -144,24 +160,16 @@
     RegistryValue value;
 };
 
-// Deletes of something missing do nothing and SetValue creates its key, so replaying onto a tree
-// that another process changed never fails.
+// Deletes of something missing do nothing and SetValue creates its key, so a change can be applied
+// whatever the tree holds.
 void Apply(KeyNode& root, const JournalEntry& entry) {
     switch (entry.kind) {
     case JournalEntry::CreateKey:
         CreatePath(root, entry.path);
         break;
-    case JournalEntry::SetValue: {
-        KeyNode& node = CreatePath(root, entry.path);
-        auto& slot = node.values[Fold(entry.name)];
-        // A new slot has an empty name. An existing value keeps its first spelling, and the
-        // unnamed (default) value keeps an empty name.
-        if (slot.name.empty() && !entry.name.empty()) {
-            slot.name = entry.name; // a new value keeps the case it was written with
-        }
-        slot.value = entry.value;
+    case JournalEntry::SetValue:
+        StoreValue(CreatePath(root, entry.path), entry.name, entry.value);
         break;
-    }
     case JournalEntry::DeleteValue:
         if (KeyNode* node = FindKey(root, entry.path)) {
             node->values.erase(Fold(entry.name));
@@ -172,6 +180,126 @@
         break;
     }
 }
+
+// What the unsaved changes do to one value. Both parts can be set: a value deleted and then written
+// again must lose the spelling it has on disk.
+struct ValueChange {
+    bool erased = false;                          // first drop the value found on disk
+    std::optional<KeyNode::NamedValue> written; // then store this one
+};
+
+// What the unsaved changes do to one key, in this order: `removed` drops the key found on disk with
+// all it holds, `created` makes the key when it is missing, then its values and subkeys change.
+// Every key above a created one is itself marked created.
+struct KeyChange {
+    std::string name; // the case to create the key with; set when `created` is
+    bool removed = false;
+    bool created = false;
+    std::map<std::string, ValueChange> values;                  // by folded name
+    std::map<std::string, std::unique_ptr<KeyChange>> children; // by folded name
+};
+
+// The unsaved changes of this process, merged into their net effect. It grows with the number of
+// distinct keys and values touched, not with the number of changes. Replaying it onto a freshly
+// read hive gives the same tree as applying every change in turn, so changes made on disk by others
+// survive.
+class Journal {
+public:
+    // A change that alters no key, such as creating the root, still counts as one to save.
+    bool Empty() const { return empty_; }
+
+    void Clear() {
+        root_ = KeyChange{};
+        empty_ = true;
+    }
+
+    void Add(JournalEntry entry) {
+        empty_ = false;
+        const bool creates =
+            entry.kind == JournalEntry::CreateKey || entry.kind == JournalEntry::SetValue;
+        KeyChange* key = &root_;
+        for (std::string& part : entry.path) {
+            auto& slot = key->children[Fold(part)];
+            if (!slot) {
+                slot = std::make_unique<KeyChange>();
+            }
+            key = slot.get();
+            // The name comes from the change that first creates the key. A deletion spelled
+            // differently before it has no say.
+            if (creates && !key->created) {
+                key->created = true;
+                key->name = std::move(part);
+            }
+        }
+        switch (entry.kind) {
+        case JournalEntry::CreateKey:
+            break; // marked on the way down
+        case JournalEntry::SetValue: {
+            auto& written = key->values[Fold(entry.name)].written;
+            // As in StoreValue, a value written twice keeps its first spelling.
+            if (!written) {
+                written = KeyNode::NamedValue{std::move(entry.name), {}};
+            }
+            written->value = std::move(entry.value);
+            break;
+        }
+        case JournalEntry::DeleteValue: {
+            ValueChange& change = key->values[Fold(entry.name)];
+            change.erased = true;
+            change.written.reset();
+            break;
+        }
+        case JournalEntry::DeleteKey:
+            // Earlier changes in the key go with it. The deletion stays even for a key created by
+            // this process, because another process may have saved the same key since.
+            *key = KeyChange{};
+            key->removed = true;
+            break;
+        }
+    }
+
+    // Iterative, like WriteKeys. The order between keys does not matter, because a key's removal
+    // is done before its own values and subkeys are visited.
+    void Replay(KeyNode& root) const {
+        struct Pending {
+            const KeyChange* change;
+            KeyNode* node;
+        };
+        std::vector<Pending> stack;
+        stack.push_back({&root_, &root});
+        while (!stack.empty()) {
+            const Pending current = stack.back();
+            stack.pop_back();
+            KeyNode& node = *current.node;
+            for (const auto& [folded, value] : current.change->values) {
+                if (value.erased) {
+                    node.values.erase(folded);
+                }
+                if (value.written) {
+                    StoreValue(node, value.written->name, value.written->value);
+                }
+            }
+            for (const auto& [folded, child] : current.change->children) {
+                if (child->removed) {
+                    node.children.erase(folded);
+                }
+                if (child->created) {
+                    EnsureChild(node, child->name);
+                }
+                // A key that is missing and not created has only deletions below it, and those do
+                // nothing.
+                auto it = node.children.find(folded);
+                if (it != node.children.end()) {
+                    stack.push_back({child.get(), it->second.get()});
+                }
+            }
+        }
+    }
+
+private:
+    KeyChange root_;
+    bool empty_ = true;
+};
 
 // Identity, size and both times of the hive file, used to notice that another process replaced or
 // changed it. Two missing files compare equal.
@@ -253,7 +381,8 @@
 };
 
 // One hive file, made of the tree this process sees, the journal of its unsaved changes, and the
-// file signature the tree was read from. An empty path keeps the hive in memory only.
+// file signature the tree was read from. An empty path keeps the hive in memory only, without a
+// journal, as there is no file to replay one onto.
 class Hive {
 public:
     // The user's hive may hold passwords (proxy settings), so only its owner
@@ -280,24 +409,22 @@
     }
 
     // Tree() runs first, so the change lands on the current view of the file before it is
-    // journaled.
+    // journaled. In memory only, the tree is all there is, so nothing is journaled.
     void Record(JournalEntry entry) {
         Apply(Tree(), entry);
-        journal_.push_back(std::move(entry));
-    }
-
-    bool Dirty() const { return !journal_.empty(); }
+        if (!path_.empty()) {
+            journal_.Add(std::move(entry));
+        }
+    }
+
+    bool Dirty() const { return !journal_.Empty(); }
 
     // The order matters. Take the lock, clear leftovers, read the hive under the lock, replay,
     // save, and only then clear the journal. If any step throws, the journal is kept and the next
     // Flush tries again.
     void Flush() {
-        if (journal_.empty()) {
-            return;
-        }
-        // In memory only, the tree already holds every change, so the journal is simply dropped.
-        if (path_.empty()) {
-            journal_.clear();
+        // Always the case for a hive kept in memory only.
+        if (journal_.Empty()) {
             return;
         }
         HiveLock lock(path_, confinedTo_);
@@ -307,11 +434,9 @@
         // Always read the hive again under the lock: a change by another
         // process may not be visible in the file's times.
         LoadFromDisk(true);
-        for (const JournalEntry& entry : journal_) {
-            Apply(tree_, entry);
-        }
+        journal_.Replay(tree_);
         Save();
-        journal_.clear();
+        journal_.Clear();
     }
 
     // Forgetting the journal and marking the tree unloaded makes the next Tree() read the file as
@@ -320,16 +445,14 @@
         if (path_.empty()) {
             return; // nothing on disk to go back to
         }
-        journal_.clear();
+        journal_.Clear();
         loaded_ = false;
     }
 
 private:
     void Reload() {
         LoadFromDisk(false);
-        for (const JournalEntry& entry : journal_) {
-            Apply(tree_, entry);
-        }
+        journal_.Replay(tree_);
     }
 
     // Reads the hive file into tree_. A damaged file is set aside and the
@@ -504,7 +627,7 @@
     KeyNode tree_;
     bool loaded_ = false;
     FileSignature signature_;
-    std::vector<JournalEntry> journal_;
+    Journal journal_;
 };
 
 class FileRegistry final : public Registry {
@@ -734,7 +857,7 @@
     return std::make_unique<FileRegistry>(locations);
 }
 
-// Empty paths make every hive memory-only: nothing is read, and Flush only clears journals.
+// Empty paths make every hive memory-only: nothing is read or journaled, and Flush does nothing.
 std::unique_ptr<Registry> OpenMemoryRegistry() {
     return std::make_unique<FileRegistry>(RegistryLocations{});
 }
